When a synced transform's matrices are rewritten because it turned, changed scale or was marked dirty, a move within changeThreshold is left out, so the matrices keep an outdated position. A rewrite should use the current position, and later changes should be measured from the values current at that rewrite.

SyncTransform compares position, rotation and scale with their caches separately, and each cache takes the new value only when its own squared difference exceeds changeThreshold. A rewrite, however, happens when any one of them changes or when bit 0 of dirtyFlags is set. The branch that builds the matrix from rotation and position reads the translation from transformPositions, so it can write an old position into a matrix that is being rebuilt anyway. The same branch uses the freshly read rotation while transformRotations may still hold an older one, so the cache no longer describes the matrix.

Take a threshold of 0.01, a cached x of 1.0 and a current x of 1.05, with the dirty bit set. The squared difference is about 0.0025, so today m[12] is 1.0; it becomes 1.05. For rotation, suppose a move forces a rewrite while z goes from a cached 0 to 0.08. The matrix gets 0.08 but the cache stays at 0. If z then becomes -0.08, the squared difference from the cache is about 0.0064 and nothing is rewritten, although the matrix is 0.16 away. With the cache at 0.08, the squared difference is about 0.0256 and the rewrite happens.

I keep the threshold as the test for whether to rewrite, and once a rewrite is certain I run the same store helpers with a threshold of zero. Assigning the three values directly would be simpler, but a NaN could then enter a cache. Every later difference would be NaN, which fails the comparison, so changes to that value would go unnoticed. With the helpers, a NaN position still leaves the last stored translation in place. Since all three caches are refreshed after the decision, the tests can be joined with a short-circuiting condition.

When nothing passes the threshold and the dirty bit is clear, the caches must stay untouched, otherwise a slow drift would never add up to a rewrite. A test should pin that down, along with the dirty case, a turn combined with a small move, the two-step rotation above, and a NaN position during a forced rewrite.

@@ -341,13 +341,18 @@
     host.getRotation(access, &rotation.x);
     host.getLocalScale(access, &scale.x);
     const float threshold = job.changeThreshold;
-    // The three tests run as separate statements because each also updates its cache. Joined with
-    // || they would stop at the first change and leave the other caches stale.
-    const bool moved = StoreWhenMoved(&job.transformPositions[u], position, threshold);
-    const bool turned = StoreWhenTurned(&job.transformRotations[u], rotation, threshold);
-    const bool scaled = StoreWhenMoved(&job.transformScales[u], scale, threshold);
-    if (!moved && !turned && !scaled && (job.dirtyFlags[u] & 1) == 0)
+    // The first reason to rewrite is enough: the caches that it skips are refreshed below.
+    const bool rewrite = (job.dirtyFlags[u] & 1) != 0 ||
+                         StoreWhenMoved(&job.transformPositions[u], position, threshold) ||
+                         StoreWhenTurned(&job.transformRotations[u], rotation, threshold) ||
+                         StoreWhenMoved(&job.transformScales[u], scale, threshold);
+    if (!rewrite)
         return;
+    // A rewrite takes in the changes within the threshold too, so that later ones are measured from
+    // what the matrices show. The zero threshold still keeps a NaN out of the caches.
+    StoreWhenMoved(&job.transformPositions[u], position, 0.0f);
+    StoreWhenTurned(&job.transformRotations[u], rotation, 0.0f);
+    StoreWhenMoved(&job.transformScales[u], scale, 0.0f);
 
     Matrix4x4 transform;
     // The host's matrix brings in parent scale and shear. The other branch contains rotation and
@@ -361,7 +366,8 @@
     }
     else
     {
-        // The cached translation keeps its old value while a move stays within the threshold.
+        // The cache was refreshed above, so it holds the current translation, or the last one
+        // stored when the host's position contains a NaN.
         transform = RotationMatrix(HamiltonProduct(rotation, StaticRotation()));
         const Float3Value& cached = job.transformPositions[u];
         transform.m[12] = cached.x;
